Background music loses its place whenever sound is switched off and on. After `Mute(true)`, `Mute(false)` and `PlayBGM()`, the held clip starts again from its first second, and calling `PlayBGM()` while the music is already sounding also throws it back to the start. A player who toggles the sound therefore keeps hearing the same opening bars. We want `PlayBGM()` without a name to carry on from where the music was silenced, or from where it currently is if it is still playing. `PlayBGM(name)` must keep starting from the beginning, and `StopBGM()` must discard the remembered place.

`PlayBGM()` without a name is described as resuming whatever clip is held, but it only resumes the choice of clip, not the place in it. Its unmuted branch is a bare `musicAudioCSource->Play()`, and the contract of `engine::AudioSource` says that `Play` starts from 0 even when the source is already playing. `Mute(true)` calls `Stop()` and records nothing about how far the music had got. So every silence followed by a resume goes back to the opening of the track.

The case of music that is still playing matters as much as the muted one. The settings view calls `PlayBGM()`, and the sound setting silences registered sources through their own `mute` flag, which keeps them playing at gain 0 so that unmuting resumes in place. A `PlayBGM()` after that undoes the benefit, because it restarts a source that was still running. The nameless call therefore has to respect the current position of a playing source as well as a remembered one.

Take a clip of 90 seconds that is 42.5 seconds in. Today `Mute(true)` stops it, `Mute(false)` only changes the flag, and `PlayBGM()` starts it at 0. With the new behaviour `Mute(true)` remembers 42.5 before stopping, and `PlayBGM()` calls `Play()` and then `SetTime(42.5f)`, so the music goes on from there. If the same clip is playing at 12 seconds and somebody calls `PlayBGM()`, the present code sends it to 0, while the new code reads 12 from `time()` and starts it at 12.

The simplest idea would be to read `time()` from the stopped source inside `PlayBGM()` and hand it to `SetTime`. `Stop()` itself only clears the playing flag, but `time()` is the value last reported by the back end, and I do not want to depend on that value surviving while the source is stopped. Reading the position just before `Stop()` avoids the question. The order on the way back matters too: a `SetTime` in the same frame only moves the start if it comes after `Play`, so I work out the place first, then call `Play`, then `SetTime`.

Another option is to silence the music by setting the source's own `mute` flag in `Mute`, since that keeps the position by design. I reject it because `isBGMPlaying()` would then report true for music that `Mute(true)` is meant to stop, and because the sound setting already controls that flag on the same source. Two owners of one flag would end up overriding each other. Returning early from `PlayBGM()` when the source is already playing is also tempting, but a source whose clip has been swapped needs another `Play` before it sounds, so I keep the `Play` call.

The remembered place needs somewhere to live. I keep it local to this source file, because it is a detail of how the music resumes and no caller has to know about it. It holds the source, the clip and the seconds. A place is used only when both the source and the clip match, so music loaded later cannot inherit a position that belongs to something else. Both references are weak: the record does not keep a clip loaded, and once the source is freed with its scene the record no longer matches any source.

One record is enough, since a scene has one sound service. Two services may briefly coexist, though, because `OnDestroy` already allows for a newer one having taken over `Instance`. For that reason, forgetting a place checks which source it belongs to, so that a new service starting its own music does not wipe a place held for the other one. If both are silenced, the later one wins and the other simply starts from 0, as it does today.

Repeated muting is the easiest case to get wrong. A second `Mute(true)`, or a `PlayBGM()` while `mute` is set, reaches a source that has already stopped. If the position were recorded again at that point, it could replace the good value. The silencing helper therefore records only while `isPlaying()` is true and calls `Stop()` in either case. The muted branch of `PlayBGM()` goes through the same helper, so music that is still sounding when the flag is already set also keeps its place.

The explicit starts stay as they are. `PlayBGM(name)` discards the place even when the name resolves to the clip already held, because naming a track means starting it. If it is called while muted, the next nameless `PlayBGM()` begins at 0. That also applies to a name that finds no clip: the held music is kept, but its place is gone. `StopBGM()` discards the place together with the clip.

Two guards cover odd values. A place at or past the clip's `length()` becomes 0, which also handles an empty clip whose length is 0. The place is discarded once `PlayBGM()` has used it, so a source that later stops for some other reason does not jump back to an old position. One thing still has to be checked: code elsewhere that assigns `clip` directly on a playing source and then calls `PlayBGM()` would start the new clip at the old clip's time.

A test should play a clip longer than the chosen time, call `SetTime` on the music source, then mute, unmute and call `PlayBGM()`, and expect `time()` to equal that value. It should repeat this with a second `Mute(true)` in between, and with a `PlayBGM()` while muted. Another case should call `PlayBGM()` on playing music and expect an unchanged time. A named start after muting should give 0, and `PlayBGM()` after `StopBGM()` should still leave `isBGMPlaying()` false.

@@ -1,17 +1,57 @@
 /*
  * Plays clips by name through two audio sources created with the object, fetching each through the
  * resource manager under `ResDir`. The `mute` flag gates every start of a sound, while the music
- * source keeps its clip when silenced by `Mute`, so it can be started again. Its setup must read
- * the setting before starting the music, since that flag decides whether the clip is merely loaded
- * or also played.
+ * source keeps its clip when silenced by `Mute`, so it can be started again where it fell silent.
+ * Its setup must read the setting before starting the music, since that flag decides whether the
+ * clip is merely loaded or also played.
  */
 #include "game/vehicle/SoundManager.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Object.h"
 #include "game/core/ResManager.h"
 #include "game/progress/SetManager.h"
 #include "game/vehicle/MusicName.h"
+
+namespace {
+
+// How far the music had got when it was silenced. Both references are weak: the place is void once
+// the source is freed with its scene, and it does not keep a clip loaded.
+struct MusicPlace {
+    engine::Weak<engine::AudioSource> source;
+    std::weak_ptr<engine::AudioClip> clip;
+    float seconds = 0;
+};
+
+// One is enough, since a scene has one sound service.
+MusicPlace silencedAt;
+
+// Stops the music and remembers its place. Music that is already stopped keeps the place it has, so
+// silencing twice loses nothing.
+void Silence(engine::AudioSource& music) {
+    if (music.isPlaying()) silencedAt = MusicPlace{&music, music.clip, music.time()};
+    music.Stop();
+}
+
+// Leaves a place that belongs to another source alone: two services can overlap for a moment.
+void ForgetPlace(const engine::AudioSource& music) {
+    if (silencedAt.source.get() == &music) silencedAt = MusicPlace{};
+}
+
+// Seconds into the held clip at which to go on: the current place of playing music, else the place
+// where this same clip was silenced, else 0. The source must hold a clip.
+float PlaceToResume(const engine::AudioSource& music) {
+    float seconds = 0;
+    if (music.isPlaying())
+        seconds = music.time();
+    else if (silencedAt.source.get() == &music && silencedAt.clip.lock() == music.clip)
+        seconds = silencedAt.seconds;
+    return seconds < music.clip->length() ? seconds : 0.0f;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // Everything is set up at creation rather than before the first frame, so that a race set-up
@@ -66,22 +106,30 @@
 
 void SoundManager::PlayBGM(std::string_view name) {
     if (!musicAudioCSource) return;
+    // A named start is from the beginning, even when it names the clip that was silenced.
+    ForgetPlace(*musicAudioCSource);
     if (std::shared_ptr<engine::AudioClip> clip = LoadClip(name)) musicAudioCSource->clip = std::move(clip);
     if (!mute) musicAudioCSource->Play();
 }
 
-// Resumes whatever clip is held. After StopBGM there is none, so this does nothing until a named
-// call loads one.
+// Resumes whatever clip is held, from where it was silenced; music still playing goes on from where
+// it is. After StopBGM there is no clip, so this does nothing until a named call loads one.
 void SoundManager::PlayBGM() {
     if (!musicAudioCSource || !musicAudioCSource->clip) return;
-    if (mute)
-        musicAudioCSource->Stop();
-    else
-        musicAudioCSource->Play();
+    if (mute) {
+        Silence(*musicAudioCSource);
+        return;
+    }
+    const float seconds = PlaceToResume(*musicAudioCSource);
+    ForgetPlace(*musicAudioCSource);
+    // The order matters: `Play` starts from 0 unless a `SetTime` follows it.
+    musicAudioCSource->Play();
+    musicAudioCSource->SetTime(seconds);
 }
 
 void SoundManager::StopBGM() {
     if (!musicAudioCSource) return;
+    ForgetPlace(*musicAudioCSource);
     musicAudioCSource->clip.reset();
     musicAudioCSource->Stop();
 }
@@ -98,9 +146,9 @@
     if (musicAudioCSource) musicAudioCSource->volume = value;
 }
 
-// Unmuting does not restart the music; the caller has to follow with `PlayBGM()`. An effect
-// already sounding is not stopped by muting.
+// Unmuting does not restart the music; the caller has to follow with `PlayBGM()`, which goes on from
+// the place remembered here. An effect already sounding is not stopped by muting.
 void SoundManager::Mute(bool value) {
     mute = value;
-    if (value && musicAudioCSource) musicAudioCSource->Stop();
+    if (value && musicAudioCSource) Silence(*musicAudioCSource);
 }
